The small keyword cases for minItems, maxItems, items, additionalProperties and propertyNames show only rejected documents, so a validator that is too strict there would pass them. Add accepted documents too: arrays exactly at a size limit, fitting elements and members, and values of another type.

The cases for the array keywords all expect a violation. `[1,2]` is reported as having 2 items where at most 1 is expected, `[]` as having 0 where at least 1 is expected, and `[1,"x"]` fails at element 1. The `additional_schema` and `property_names` cases likewise expect a message. These cases therefore pin the wording and the pointers, but not the point at which a keyword stops objecting. If `maxItems` compared with greater-or-equal, `[1,2]` against a limit of 1 would still give the expected text.

I add accepting cases to the same table, because an empty fourth field already means that the instance validates, and the parameterised test needs nothing new. The comparison with the Python validator on real documents probably exercises some of these keywords, but a disagreement there points to a whole document rather than to one keyword. I keep each new case beside the rejecting case for the same keyword. The existing cases stay as they are, since their messages are still worth pinning.

The useful inputs lie right at the edge. `[1,2]` against `{"maxItems":1}` yields the `maxItems` violation today, and the new case gives the same array a limit of 2 and expects an empty string. For `additionalProperties`, `{"a":"x","b":"y"}` fails at `/b`. With `b` set to 2, the instance should validate although `a` is still a string, because `a` is listed in `properties`. This also shows that the integer schema is not applied to listed members. A `false` schema is harmless where nothing meets it: an empty array under `items`, an empty object under `propertyNames`, or an object without the forbidden member.

The remaining risk is a keyword that judges a value of the wrong type. Draft 2020-12, which the validator implements, limits the array keywords to arrays and the member keywords to objects. An object with one member should therefore pass `minItems` 2 and `maxItems` 0, although counting its members would break both limits. In the same way, `[1]` should pass `additionalProperties` and `propertyNames` when both are `false`. The case names have to stay unique and use only letters, digits and underscores, because they become the test names.

@@ -93,8 +93,16 @@
      R"(instance "": maxItems: expected at most 1 items, got 2 [schema #])"},
     {"too_few_items", R"({"minItems":1})", "[]",
      R"(instance "": minItems: expected at least 1 items, got 0 [schema #])"},
+    // both limits are inclusive
+    {"at_max_items", R"({"maxItems":2})", "[1,2]", ""},
+    {"at_min_items", R"({"minItems":1})", "[1]", ""},
     {"items", R"({"items":{"type":"integer"}})", R"([1,"x"])",
      R"(instance "/1": type: expected integer, got "x" [schema #/items])"},
+    {"items_met", R"({"items":{"type":"integer"}})", "[1,2]", ""},
+    {"items_of_empty_array", R"({"items":false})", "[]", ""},
+    // an object's members are not counted as items
+    {"item_keywords_skip_objects", R"({"minItems":2,"maxItems":0,"items":false})",
+     R"({"a":1})", ""},
     // required, dependentRequired
     {"required", R"({"required":["a","b"]})", R"({"a":1})",
      R"(instance "": required: member "b" is missing [schema #])"},
@@ -111,10 +119,21 @@
     {"additional_schema", R"({"properties":{"a":true},"additionalProperties":{"type":"integer"}})",
      R"({"a":"x","b":"y"})",
      R"(instance "/b": type: expected integer, got "y" [schema #/additionalProperties])"},
+    // only "b" has to be an integer: "a" is listed in properties
+    {"additional_schema_met",
+     R"({"properties":{"a":true},"additionalProperties":{"type":"integer"}})",
+     R"({"a":"x","b":2})", ""},
+    {"no_additional_met", R"({"properties":{"a":true},"additionalProperties":false})",
+     R"({"a":1})", ""},
     {"property_names", R"({"propertyNames":{"enum":["a"]}})", R"({"a":1,"b":1})",
      R"(instance "": propertyNames: member name "b": enum: expected one of ["a"], got "b" [schema #/propertyNames])"},
+    {"property_names_met", R"({"propertyNames":{"enum":["a"]}})", R"({"a":1})", ""},
+    {"property_names_of_empty_object", R"({"propertyNames":false})", "{}", ""},
+    {"member_keywords_skip_arrays", R"({"additionalProperties":false,"propertyNames":false})",
+     "[1]", ""},
     {"false_schema", R"({"properties":{"a":false}})", R"({"a":1})",
      R"(instance "/a": false: no value is allowed here [schema #/properties/a])"},
+    {"false_schema_member_absent", R"({"properties":{"a":false}})", R"({"b":1})", ""},
     // allOf, anyOf, oneOf, not
     {"all_of", R"({"allOf":[{"type":"object"},{"required":["a"]}]})", "{}",
      R"(instance "": required: member "a" is missing [schema #/allOf/1])"},
